The registry tests for the time-zone list do not really prove that sorting by index works. The three zones used there come out in the same order by UTC offset as by index, so a list that ignored the request would still pass. Their index values are also small, and each zone has one. Please cover zones whose index order and offset order differ, including an index above the signed range and a zone with no index, and check the same zones in both orders. Otherwise a regression in choosing the sort order could go unnoticed.

The existing index test creates three zones: Tokyo at UTC+09:00 with index 235, Pacific at UTC-08:00 with index 4, and Paris at UTC+01:00 with index 105. It fills the list with TRUE for the index order and expects 4, 105, 235. The keys are created in a different order, so the test does show that some sorting takes place. It does not show which sorting.

The offsets of those zones are 540, -480 and 60 minutes. Sorted by offset they give Pacific, Paris, Tokyo, and their indexes in that order are 4, 105 and 235. That is exactly what the test expects for the index order. If InitFromRegistryKey ignored its bSortByIndex argument and always sorted by offset, each of these checks would still hold. The cause is the choice of data, so the remedy is data for which the two orders disagree.

The way the test writes the index is a second limit. It builds the REG_DWORD from BYTE(e.dwIndex) and BYTE(e.dwIndex >> 8) and leaves the upper two bytes zero, so it cannot store a value above 65535. An index of 0xFFFFFFF0 would be stored as 0x0000FFF0, which is 65520. That number sorts last whether it is read as signed or unsigned, so such a case would prove nothing about large indexes. I need all four bytes to reach the registry.

AddZone is the natural place for this, because it already writes the other values of a complete zone. I give it an optional last argument, a pointer to the index, with NULL as the default. A plain DWORD defaulting to 0 would be shorter, but it would blur a zone that stores index 0 and a zone that has no "Index" value at all. The header promises that GetIndex is 0 when the zone has none, and I want a zone that really lacks the value. Calls that leave the argument out write the same values as before.

When the pointer is given, AddZone copies the DWORD's bytes as they lie in memory and stores them through SetBytes as REG_DWORD. On this platform that is the little-endian form that REG_DWORD means, so 105 still becomes 105, 0, 0, 0, and 0xFFFFFFF0 now arrives whole. The existing index test can then use the argument and lose its hand-made byte list. Its three zones and its expected values stay as they are, since they remain a valid simple case.

For the new case I choose four zones whose index order is the exact reverse of their offset order. Paris at +01:00 has index 4, Hawaii at -10:00 has 0xFFFFFFF0, Auckland at +12:00 has no index, and Pacific at -08:00 has 105. By index the list must read Auckland, Paris, Pacific, Hawaii. By offset, the minutes are -600, -480, 60 and 720, so it must read Hawaii, Pacific, Paris, Auckland. A list that ignored the flag would now fail one of the two fills.

The large index also separates signed from unsigned ordering. Read as a signed number, 0xFFFFFFF0 is -16, and Hawaii would come first, ahead of Auckland with its 0. The header states that CompareTimeZones orders by "Index" as an unsigned number, so Hawaii belongs at the end. The list's own sort probably goes through that function, and this case checks the result at the level of the list, whatever the sort uses inside.

I run both fills on the same registry keys and the same list object, changing only the last argument of InitFromRegistryKey. Any difference in the result can then only come from that argument. The keys are also created in an order that matches neither expectation, so a list that was not sorted at all would fail as well, as the existing test already intends.

Comparing display strings makes a failure easier to read than comparing bare indexes, and it also checks the count. The fill-and-drop test already collects these strings in a loop, and the new test needs the same thing twice. I therefore move that loop into a small static helper of the fixture, and the older test calls it. The strings it compares and the expected vector do not change.

Besides the two orders, the new test should pin down a few index values directly. After the fill by index, the first zone must report 0 and the last must report 0xFFFFFFF0, which shows that the missing value and the full DWORD were both read properly. After the fill by offset, the first zone must still report 0xFFFFFFF0, because the flag should affect only the order and not whether the index is read. The vector comparisons before those checks are ASSERTs, because GetAt returns NULL outside the list and a wrong count should stop the test before a pointer is used.

@@ -139,8 +139,10 @@
         ::RegSetValueEx(hKey, pszName, 0, dwType, bytes.data(), (DWORD)bytes.size());
     }
 
-    // A complete zone; the caller may spoil one value afterwards.
-    HKEY AddZone(LPCTSTR pszSubKey, LPCTSTR pszDisplay, LPCTSTR pszStd, const std::vector<BYTE>& tzi)
+    // A complete zone; the caller may spoil one value afterwards. "Index" is written only when
+    // pdwIndex is given, as a zone without one is complete too.
+    HKEY AddZone(LPCTSTR pszSubKey, LPCTSTR pszDisplay, LPCTSTR pszStd, const std::vector<BYTE>& tzi,
+                 const DWORD* pdwIndex = NULL)
     {
         HKEY hKey = CreateZone(pszSubKey);
         SetText(hKey, _T("Display"), pszDisplay);
@@ -149,7 +151,22 @@
         // "Eastern Standard Time Daylight", which the list test expects back.
         SetText(hKey, _T("Dlt"), CString(pszStd) + _T(" Daylight"));
         SetBytes(hKey, _T("TZI"), tzi);
+        if (pdwIndex)
+        {
+            // All four bytes as they lie in memory, so that indexes above 65535 arrive whole.
+            const BYTE* p = reinterpret_cast<const BYTE*>(pdwIndex);
+            SetBytes(hKey, _T("Index"), std::vector<BYTE>(p, p + sizeof(*pdwIndex)), REG_DWORD);
+        }
         return hKey;
+    }
+
+    // The display strings in list order, for comparing a whole list at once.
+    static std::vector<std::wstring> Displays(const CQKVCalendarTimeZones& zones)
+    {
+        std::vector<std::wstring> displays;
+        for (int i = 0; i < zones.GetCount(); i++)
+            displays.push_back(W(zones.GetAt(i)->GetDisplayString()));
+        return displays;
     }
 
     std::vector<BYTE> m_tziEastern, m_tziPlain;
@@ -254,9 +271,7 @@
 
     CQKVCalendarTimeZones zones;
     ASSERT_TRUE(zones.InitFromRegistryKey(HKEY_CURRENT_USER, kFixtureRoot, FALSE));
-    std::vector<std::wstring> displays;
-    for (int i = 0; i < zones.GetCount(); i++)
-        displays.push_back(W(zones.GetAt(i)->GetDisplayString()));
+    std::vector<std::wstring> displays = Displays(zones);
     // Offsets run -300, -180, 0, 0, 60, 330. All zones but Eastern share a Bias of -330, so this
     // order can only come from the display strings.
     std::vector<std::wstring> expected = {
@@ -321,19 +336,45 @@
         {_T("C"), _T("(UTC+01:00) Paris"), 105},
     };
     for (const auto& e : entries)
-    {
-        HKEY hKey = AddZone(e.pszKey, e.pszDisplay, e.pszKey, m_tziPlain);
-        // Writes the index as a little-endian DWORD from its two low bytes, which is enough up to
-        // 65535; 105 becomes 105, 0, 0, 0.
-        SetBytes(hKey, _T("Index"), {BYTE(e.dwIndex), BYTE(e.dwIndex >> 8), 0, 0}, REG_DWORD);
-        ::RegCloseKey(hKey);
-    }
+        ::RegCloseKey(AddZone(e.pszKey, e.pszDisplay, e.pszKey, m_tziPlain, &e.dwIndex));
     CQKVCalendarTimeZones zones;
     ASSERT_TRUE(zones.InitFromRegistryKey(HKEY_CURRENT_USER, kFixtureRoot, TRUE));
     ASSERT_EQ(zones.GetCount(), 3);
     EXPECT_EQ(zones.GetAt(0)->GetIndex(), 4u);
     EXPECT_EQ(zones.GetAt(1)->GetIndex(), 105u);
     EXPECT_EQ(zones.GetAt(2)->GetIndex(), 235u);
+}
+
+// The zones of SortsByIndexWhenAsked stand in the same order by offset as by index. Here one order
+// is the reverse of the other, so the result shows which of the two the list used.
+TEST_F(TimeZoneRegistry, IndexOrderDiffersFromOffsetOrder)
+{
+    const DWORD dwLow = 4, dwMiddle = 105, dwHigh = 0xFFFFFFF0;
+    struct { LPCTSTR pszKey; LPCTSTR pszDisplay; const DWORD* pdwIndex; } entries[] = {
+        {_T("A"), _T("(UTC+01:00) Paris"), &dwLow},
+        {_T("B"), _T("(UTC-10:00) Hawaii"), &dwHigh},
+        {_T("C"), _T("(UTC+12:00) Auckland"), NULL},   // no "Index" value
+        {_T("D"), _T("(UTC-08:00) Pacific"), &dwMiddle},
+    };
+    for (const auto& e : entries)
+        ::RegCloseKey(AddZone(e.pszKey, e.pszDisplay, e.pszKey, m_tziPlain, e.pdwIndex));
+
+    // The missing index counts as 0 and comes first. Hawaii comes last only when its index is
+    // compared unsigned; as a signed number it would be -16.
+    std::vector<std::wstring> byIndex = {
+        L"(UTC+12:00) Auckland", L"(UTC+01:00) Paris", L"(UTC-08:00) Pacific", L"(UTC-10:00) Hawaii",
+    };
+    CQKVCalendarTimeZones zones;
+    ASSERT_TRUE(zones.InitFromRegistryKey(HKEY_CURRENT_USER, kFixtureRoot, TRUE));
+    ASSERT_EQ(Displays(zones), byIndex);
+    EXPECT_EQ(zones.GetAt(0)->GetIndex(), 0u);
+    EXPECT_EQ(zones.GetAt(3)->GetIndex(), dwHigh);
+
+    // The same keys by offset: the indexes are still read but do not affect the order.
+    std::vector<std::wstring> byOffset(byIndex.rbegin(), byIndex.rend());
+    ASSERT_TRUE(zones.InitFromRegistryKey(HKEY_CURRENT_USER, kFixtureRoot, FALSE));
+    ASSERT_EQ(Displays(zones), byOffset);
+    EXPECT_EQ(zones.GetAt(0)->GetIndex(), dwHigh);
 }
 
 // ---------------------------------------------------------------------------------------------------
